Calibration takes its temperatures only from sampled single-exam moves that make the timetable worse. In a tight timetable every such move can clash, so no sample is left and the run keeps the default cooling from 1 to 0.01, whatever the size of the real cost changes. Worsening Kempe chains are then almost always refused. When no sampled single move worsens the sum, the temperatures should fit the chains that do. The extra calibration work must stay bounded. Timetables with worsening single-move samples, and the share of Kempe steps, must come out as today.

The function calibrate prices up to 20000 random single moves from one fixed state and keeps the deltas above zero in worse. A move into a period where costs().conflicts is not 0 is skipped before it is priced. Afterwards calibrate samples 64 Kempe chains, but it uses them only to count conflict-list entries for kempeShare. The delta that kempeDelta fills in for each chain is thrown away.

The weakness shows when worse stays empty. Calibrate then returns early with the Schedule defaults, which are a start of 1 and an end of 0.01. Those numbers have no relation to the instance. One shared student at distance 1 already weighs 16, and a pair normally counts from both sides, so real deltas easily reach the hundreds. The default cooling refuses practically all of them.

An empty sample is not an exotic case. With few periods and a dense conflict graph, every period other than an exam's own can hold one of its neighbours, so every single move clashes. That is exactly the timetable in which Kempe chains are the only moves left. The present code therefore gives useless temperatures where the chains matter most, although it has just priced 64 of them.

A small example makes this concrete. Take three exams A, B and C in three periods, with A in 0, C in 1 and B in 2. A and B share 10 students, and the other two pairs share 1 each. Every period is taken by a neighbour, so all 20000 single samples clash and worse stays empty. The present lines return 1 and 0.01.

The weighted sum there is twice 80 + 16 + 16, which is 224. Swapping B and C, or A and C, gives twice 160 + 16 + 8, which is 368, so both swaps worsen the sum by 144. Swapping A and B changes nothing. At temperature 1 a worsening of 144 passes with a probability of about exp(-144), which is zero for practical purposes, so the run cannot leave this arrangement through a worsening chain.

With the new lines the worsening chains supply the sample, and every value in it is 144. The existing formulas then give a start of 144 / ln 2, about 207.7, and an end of max(144 / 50, 144 / 10), which is 14.4. A typical worsening chain passes about half the time at the start, which is what the declaration of calibrate promises for a typical worsening move.

I considered pooling chain deltas with single-move deltas in every case. That would shift the median for every instance, including those where the present temperatures are sensible, because a chain moves several exams and probably has larger deltas. The need is limited to the empty sample, so I use the chains only there. Raising the defaults in Schedule would not help either, since no fixed number fits instances of different weights.

The order of the random draws matters, because callers rely on the same seed giving the same run. The single moves are still drawn first and the 64 chains second, with exam before period each time. Extra chains are drawn only afterwards, and only when worse is empty. For example, with worsening single moves of 10, 100 and 300, the median is 100 and the smallest is 10, so start stays about 144.3 and end stays 2.

The first 64 chains may hold only a handful of worsening ones, and a median of so few is shaky. When the fallback applies, I therefore keep sampling until 512 worsening chains are found. Two more limits are needed, because worsening chains can be rare and chains can be long. One is 4096 chains in all, counting the first 64. The other is 4194304 conflict-list entries walked, checked before each further chain, so the total can pass that limit by the last chain at most. If the first 64 chains already exceed it, no more are drawn.

The share of Kempe steps must not move. I compute perChain from the entries of the first 64 chains, before any further sampling adds to the same total. In the three-exam example each chain has two members with two entries each, so perChain is 4 and the share is clamped to 16384, the same as now. Dividing a later, larger total by 64 would be a quiet mistake, and the order of the statements prevents it.

Frozen exams need care. According to its declaration, kempeDelta returns false when a frozen exam belongs to the chain, and such a chain cannot be applied. Its delta must therefore not enter the sample. The present loop still counts the entries of such a chain towards the share, because it ignores the return value, and I keep that so that kempeShare stays identical.

Some states still give no worsening move of either kind, for instance two conflicting exams in two periods, where the only chain swaps them at no cost. For those, the defaults remain the answer together with the computed share, and the early return stays for that purpose. The fallback also covers a state where single moves are free of clashes but none of the sampled ones worsens the sum. The condition is the empty sample, not the clash itself.

The draw of an exam and another period stands twice in calibrate, and the fallback would need it a third time. I move it into one helper, and I put the single-move sampling and the pricing of one chain into helpers of their own. All of them go into the anonymous namespace, since nothing outside needs them. What remains in calibrate is then the decision about which sample sets the temperatures. The solver's call, which passes the initial state and the seed, needs no change.

A test should build the three-exam timetable and expect a start of 144 / ln 2 and an end of 14.4, with a share of 16384. A second test should use a state with worsening single moves and check that start, end and kempeShare equal the values from before for a fixed seed. A third should check that the two-exam, two-period case keeps 1 and 0.01. Calling calibrate twice with one seed should also give equal schedules in the fallback case.

@@ -1,6 +1,7 @@
 /*
  * Improves a clash-free timetable by simulated annealing. calibrate samples moves of a state to
- * choose the temperatures and the share of Kempe chains; Chain::run then works in blocks, takes
+ * choose the temperatures and the share of Kempe chains; where no sampled single move worsens the
+ * sum, sampled chains set the temperatures instead. Chain::run then works in blocks, takes
  * one temperature per block from the Schedule, and accepts or refuses random moves against
  * thresholds from a table of logarithms. The chain's state moves on through worse timetables while
  * the best one is copied aside, and atomic copies of the step count and the sum let other threads
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace exameval {
 
@@ -21,6 +23,15 @@
 // about 10240 single moves of ten entries each, so that the chains take about
 // as much time as the single moves.
 constexpr double kKempeWork = 10240.0 * 64;
+// The chains that calibrate always samples, for the share of Kempe steps.
+constexpr int kShareChains = 64;
+// Where chains have to set the temperatures too, calibrate samples more of
+// them until this many worsen the sum, ...
+constexpr std::size_t kEnoughWorseChains = 512;
+// ... but no more than this many in all, and none once so many entries of
+// conflict lists have been walked: in dense instances a chain can be long.
+constexpr int kMaxChains = 4096;
+constexpr std::int64_t kMaxChainEntries = std::int64_t{1} << 22;
 
 // -ln(u) for u at the middle of each of 4096 equal steps of (0, 1): a move
 // that worsens by d passes when d < temperature x this, with probability
@@ -38,6 +49,53 @@
     return values;
   }();
   return table;
+}
+
+// A move to sample: an exam and a period other than its own.
+struct SampledMove {
+  ExamNumber exam;
+  Period to;
+};
+
+// Needs a movable exam and at least two periods.
+SampledMove drawMove(const SearchState& state, Random& random) {
+  const std::span<const ExamNumber> movable = state.movable();
+  const ExamNumber exam = movable[random.below(static_cast<std::uint32_t>(movable.size()))];
+  auto to = static_cast<Period>(random.below(static_cast<std::uint32_t>(state.periodCount() - 1)));
+  to += to >= state.period(exam) ? 1 : 0;
+  return {exam, to};
+}
+
+// By how much sampled single moves worsen the sum, for those that do and that
+// clash with nothing. Samples are priced but not applied, so all are measured
+// from the same state.
+std::vector<std::int64_t> worseningMoves(const SearchState& state, Random& random) {
+  std::vector<std::int64_t> worse;
+  for (int sample = 0; sample < 20000 && worse.size() < 2000; ++sample) {
+    const auto [exam, to] = drawMove(state, random);
+    if (state.costs().conflicts(exam, to) != 0) continue;
+    const std::int64_t delta = state.moveDelta(exam, to);
+    if (delta > 0) worse.push_back(delta);
+  }
+  return worse;
+}
+
+// What the Kempe chains sampled so far add up to.
+struct ChainSample {
+  std::int64_t entries = 0;         // walked, over the members' conflict lists
+  std::vector<std::int64_t> worse;  // deltas of the chains that worsen the sum
+};
+
+// Prices one random chain, without applying it, and adds it to the sample.
+void sampleChain(SearchState& state, Random& random, ChainSample& sample) {
+  const auto [exam, to] = drawMove(state, random);
+  std::int64_t delta = 0;
+  // A chain with a frozen exam cannot move, so its delta says nothing; the
+  // walk took its time all the same.
+  if (state.kempeDelta(exam, to, delta) && delta > 0) sample.worse.push_back(delta);
+  for (const ExamNumber member : state.chain()) {
+    sample.entries += static_cast<std::int64_t>(state.evaluator().conflictList(member).size());
+  }
 }
 
 }  // namespace
@@ -157,35 +215,27 @@
   const Period periodCount = state.periodCount();
   if (movable.empty() || periodCount < 2) return schedule;
   Random random(seed ^ 0x5ca1ab1eULL);
-  std::vector<std::int64_t> worse;
-  // Samples are priced but not applied, so all are measured from the same state.
-  for (int sample = 0; sample < 20000 && worse.size() < 2000; ++sample) {
-    const ExamNumber exam = movable[random.below(static_cast<std::uint32_t>(movable.size()))];
-    auto to = static_cast<Period>(random.below(static_cast<std::uint32_t>(periodCount - 1)));
-    to += to >= state.period(exam) ? 1 : 0;
-    if (state.costs().conflicts(exam, to) != 0) continue;
-    const std::int64_t delta = state.moveDelta(exam, to);
-    if (delta > 0) worse.push_back(delta);
-  }
+  std::vector<std::int64_t> worse = worseningMoves(state, random);
   // Entries a Kempe chain walks, against about ten for a single move.
-  std::int64_t entries = 0;
-  constexpr int kChains = 64;
-  for (int sample = 0; sample < kChains; ++sample) {
-    const ExamNumber exam = movable[random.below(static_cast<std::uint32_t>(movable.size()))];
-    auto to = static_cast<Period>(random.below(static_cast<std::uint32_t>(periodCount - 1)));
-    to += to >= state.period(exam) ? 1 : 0;
-    std::int64_t delta = 0;
-    state.kempeDelta(exam, to, delta);
-    for (const ExamNumber member : state.chain()) {
-      entries += static_cast<std::int64_t>(state.evaluator().conflictList(member).size());
-    }
-  }
+  ChainSample chains;
+  for (int i = 0; i < kShareChains; ++i) sampleChain(state, random, chains);
   // At least 1, to keep the division defined. With 512 entries per chain the share is 655360 / 512
   // = 1280; 40 or fewer reach the cap, a quarter of the steps.
-  const double perChain = std::max(1.0, static_cast<double>(entries) / kChains);
+  const double perChain = std::max(1.0, static_cast<double>(chains.entries) / kShareChains);
   schedule.kempeShare =
       static_cast<std::uint32_t>(std::clamp(std::lround(kKempeWork / perChain), 1L, 16384L));
-  // Without a worsening sample the default temperatures stay, with the share just computed.
+  // In a tight timetable every single move may clash, and then only chains change anything: the
+  // temperatures must fit them. Sampled after the share, which rests on the first chains alone.
+  if (worse.empty()) {
+    for (int i = kShareChains; i < kMaxChains && chains.worse.size() < kEnoughWorseChains &&
+                               chains.entries < kMaxChainEntries;
+         ++i) {
+      sampleChain(state, random, chains);
+    }
+    worse = std::move(chains.worse);
+  }
+  // Without a worsening sample of either kind the default temperatures stay, with the share
+  // computed above.
   if (worse.empty()) return schedule;
   std::sort(worse.begin(), worse.end());
   const auto typical = static_cast<double>(worse[worse.size() / 2]);
@@ -194,7 +244,8 @@
   // more on instances like the real ones: the cooling stops there.
   schedule.start = typical / std::log(2.0);
   // With a median of 100 and a smallest of 1 the cooling runs from about 144 to 2. The smallest
-  // never exceeds the median, so end stays below start.
+  // never exceeds the median, so end stays below start. Deltas of chains follow the same rule, as
+  // run weighs both kinds of move against one temperature.
   schedule.end = std::max(typical / 50, smallest / 10);
   return schedule;
 }
